On a printer or PDF, rectangle and polygon outlines do not follow the pen as the canvas contract describes. A rectangle's border is one pixel wide whatever pen width is set, and its corners are bevelled. A polygon's outline and fill sit half a canvas pixel up and left of lines drawn through the same points, which shows at device resolution. Rectangle borders should have the set pen width, with square corners, and stay inside the rectangle, even when it is too small to leave an interior. Rectangles without pixels should draw nothing. Polygons should line up with lines.

The Canvas interface says that fillRect draws its border in the pen colour and width. PainterCanvas only keeps the colour half of that promise: its fillRect builds a QPen with a literal width of 1.0 and never asks for penWidth(). The polygon and drawLine functions both use std::max(1, penWidth()), so a drawing that sets a wide pen gets wide lines and polygons but thin boxes on paper.

The polygon function has a different problem, which is position. It passes the integer points straight to the painter, while drawLine adds 0.5 to both coordinates so that the stroke runs through pixel centres. At one device pixel per canvas pixel, rounding probably hides the difference. This canvas exists for devices where one canvas pixel spans many device pixels, and there half a canvas pixel is a visible step between a polygon edge and a line drawn on the same points.

Two examples show both faults. For the rectangle with left 10, top 10, right 30, bottom 20 and a pen width of 3, the present code strokes a path from 10.5 to 29.5 across with a 1-pixel pen, so the left border covers only 10 to 11. With an inset of half the pen width, 1.5, the path runs from 11.5 to 28.5, the left border covers 10 to 13, and the brush shows from 13 to 27 across and 13 to 17 down. For a polygon with an edge from (10, 10) to (20, 10) and a width of 1, the stroke now covers 9.5 to 10.5 vertically, whereas drawLine between those points covers 10 to 11. Once the polygon uses pixel centres, both cover 10 to 11.

The inset has to follow the pen width, because the existing comment in fillRect states the right goal: the pen is centred on the path, and the border must stay inside the filled rectangle. Keeping the 0.5 inset and only widening the pen would let a 3-pixel border spill one pixel outside. Painting the whole rectangle in the pen colour and then a smaller one in the brush colour would give the same areas, but I prefer to keep the stroke, since the output then still describes a border as a border. For a pen width of 1 the inset remains 0.5, so ordinary boxes keep their path.

A variable inset brings a new edge case. If twice the border is at least the shorter side, the two sides of the border meet, and the interior left for the brush would have zero or negative extent. A rectangle 4 wide and 10 high with a pen width of 2 is exactly at that limit, because the two borders use up all 4 pixels. In that case the correct picture is the whole rectangle in the pen colour, so I fill it that way and return. The same branch covers a rectangle 1 pixel wide with a 1-pixel pen, where the present code strokes a path of zero width and depends on how the stroker treats it.

Rectangles without pixels need a decision too. Right and bottom are exclusive, so equal or reversed bounds contain nothing. Today a rectangle of zero width still reaches drawRect with an adjusted width of -1, which can leave stray marks beside it. Returning early when the QRectF is empty follows the definition of Rect and keeps the small-rectangle branch from ever seeing a negative size.

The join style matters once borders get wide. A QPen built from a colour and a width uses a bevel join, which cuts the outer corners of a box diagonally, and at printer resolution that can show even at width 1. I therefore ask for a miter join in fillRect. I leave polygons on the bevel join, because a miter at an acute vertex would push the outline past the point the caller gave, and nothing in the contract asks for that.

Since the width rule and the half-pixel shift each serve more than one call, I put them in two small local helpers, strokeWidth and pixelCentre. The drawLine function uses them as well, with the same solid flat-capped pen and the same coordinates as before, so its result does not change. The polygon has to become a QPolygonF, because QPolygon holds only integer points. Its fill moves with the outline, which is what I want, since otherwise the two would separate.

A test should paint onto a QImage through a scaled painter, say at 10 device pixels per canvas pixel, because a scale of 1 can hide the polygon offset. It should check the border's extent at widths 1 and 3, a corner pixel in the pen colour, a box at the meeting limit, an empty rectangle that leaves the image untouched, and a polygon edge covering the same rows as the matching line. Any existing check that relies on a thin border under a wide pen would contradict the interface, but I still have to look for one.

@@ -2,6 +2,10 @@
  * Implements the canvas drawing calls on a QPainter whose world transform maps canvas pixels to
  * the device. Each call sets its own pen, brush or font between save and restore, so calls do not
  * change one another's state or the caller's.
+ *
+ * One canvas pixel may span many device pixels, so strokes are placed exactly: lines and polygon
+ * outlines run through the centres of the pixels they name, and a rectangle's border lies wholly
+ * inside the rectangle.
  */
 #include "print/painter_canvas.h"
 
@@ -16,6 +20,16 @@
 
 namespace volantis4 {
 
+namespace {
+
+/// The width a pen of `penWidth` draws with: zero or less gives 1 pixel.
+int strokeWidth(int penWidth) { return std::max(1, penWidth); }
+
+/// The centre of canvas pixel `p`, where strokes through that pixel run.
+QPointF pixelCentre(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+}  // namespace
+
 void PainterCanvas::resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -23,23 +37,31 @@
 
 void PainterCanvas::fillRect(Rect rect) {
   const QRectF r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (r.isEmpty()) return;  // right and bottom are exclusive: no pixels
+  const int border = strokeWidth(penWidth());
+  if (2 * border >= std::min(r.width(), r.height())) {
+    // Opposite sides of the border meet, so nothing of the brush shows.
+    painter_.fillRect(r, toQColor(penColour()));
+    return;
+  }
   painter_.fillRect(r, toQColor(brushColour()));
   if (penColour() == brushColour()) return;  // the border would not show
   painter_.save();
-  painter_.setPen(QPen(toQColor(penColour()), 1.0));
+  // The miter join keeps the corners square; the default join would bevel them.
+  painter_.setPen(QPen(toQColor(penColour()), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter_.setBrush(Qt::NoBrush);
-  // Inset by half a pixel so the 1-pixel pen, centred on the path, stays inside the filled
-  // rectangle.
-  painter_.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Inset by half the border so the pen, centred on the path, stays inside the filled rectangle.
+  const double inset = border / 2.0;
+  painter_.drawRect(r.adjusted(inset, inset, -inset, -inset));
   painter_.restore();
 }
 
 void PainterCanvas::polygon(const std::vector<Point>& points) {
-  QPolygon poly;
-  for (const Point& p : points) poly << QPoint(p.x, p.y);
+  QPolygonF poly;
+  for (const Point& p : points) poly << pixelCentre(p);
   painter_.save();
-  // Widths of zero or less are drawn 1 pixel wide.
-  painter_.setPen(QPen(toQColor(penColour()), std::max(1, penWidth())));
+  // The default bevel join keeps acute corners from reaching far past their points.
+  painter_.setPen(QPen(toQColor(penColour()), strokeWidth(penWidth())));
   painter_.setBrush(toQColor(brushColour()));
   painter_.drawPolygon(poly);
   painter_.restore();
@@ -74,10 +96,9 @@
 
 void PainterCanvas::drawLine(Point from, Point to) {
   painter_.save();
-  painter_.setPen(QPen(toQColor(penColour()), std::max(1, penWidth()), Qt::SolidLine, Qt::FlatCap));
-  // The half-pixel shift runs the line through pixel centres. Flat caps end it at the points
-  // rather than past them.
-  painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+  // Flat caps end the line at the two pixel centres rather than past them.
+  painter_.setPen(QPen(toQColor(penColour()), strokeWidth(penWidth()), Qt::SolidLine, Qt::FlatCap));
+  painter_.drawLine(pixelCentre(from), pixelCentre(to));
   painter_.restore();
 }
 
